The test of a notification service that stops answering releases all the held notices together, so it cannot tell whether a single answer makes room for just one more. Pin that down, so that the bound on unanswered notices also holds while a slow service catches up.

The test fills the service up to `DesktopNotifications::MostUnanswered`, which is 8, and then calls `AnswerAll`, which clears `holdBack` and replies to everything in `m_held`. After that it only checks that one further notice gets through. The header promises more: at most 8 notices wait for an answer, and more are dropped. A program that reset its count of waiting notices to zero on any answer would pass today, although a service that answered one notice out of 8 could then have 15 waiting.

The cause is that the test's service can only answer everything at once, and that also ends the holding back. I give it a way to answer just the notice that has waited longest, leaving `holdBack` alone, so newly arriving notices are still held. A count parameter on `AnswerAll` would blur what that name says, and its switch back to immediate answers still suits the recovery check. I extend the existing test instead of starting a new one, because at this point exactly 8 notices are known to be held and no other answer is on its way.

With 8 held, one answer leaves 7 waiting. The next notice must go out, which brings the count back to 8, and one sent straight after it must be refused. `Eventually` covers the time the answer needs to arrive, since a refused try sends nothing. The refusal can be checked at once, because the service still holds back its answers. Under a reset to zero that second notice would be accepted and the test would fail. I do this twice, so that the second answer is also shown to free one place.

Waiting for the service to receive each new notice matters as well: it puts the notice in `m_held` before the next step, and its body shows that the accepted notice arrived. The service has then received 9 notices after the first round and 10 after the second, so the final count, after `AnswerAll` and the notice "after", becomes `MostUnanswered + 3` instead of `MostUnanswered + 1`. I also check that the last body is "after", which ties that total to the notice sent after recovery.

@@ -31,6 +31,9 @@
     }
     bool Register() { return m_bus.registerService(Service); }
     bool Unregister() { return m_bus.unregisterService(Service); }
+    // Answers the notice held back longest, and no other; there must be one. New notices are
+    // still held back.
+    void AnswerOldest() { m_bus.send(m_held.takeFirst().createReply(0u)); }
     // Answers every notice held back so far, and from now on at once.
     void AnswerAll() {
         holdBack = false;
@@ -122,9 +125,19 @@
             sent += Notify(QStringLiteral("T"), QString::number(i)) ? 1 : 0;
         QCOMPARE(sent, DesktopNotifications::MostUnanswered);
         QTRY_COMPARE(m_service.received.size(), DesktopNotifications::MostUnanswered);
+        // Each answer makes room for one more notice, and not for a second.
+        for (int answered = 1; answered <= 2; ++answered) {
+            m_service.AnswerOldest();
+            QVERIFY(Eventually(true, QStringLiteral("T"), QStringLiteral("next")));
+            QVERIFY(!Notify(QStringLiteral("T"), QStringLiteral("too many")));
+            QTRY_COMPARE(m_service.received.size(),
+                         DesktopNotifications::MostUnanswered + answered);
+            QCOMPARE(m_service.received.last().body, QStringLiteral("next"));
+        }
         m_service.AnswerAll();
         QVERIFY(Eventually(true, QStringLiteral("T"), QStringLiteral("after")));
-        QTRY_COMPARE(m_service.received.size(), DesktopNotifications::MostUnanswered + 1);
+        QTRY_COMPARE(m_service.received.size(), DesktopNotifications::MostUnanswered + 3);
+        QCOMPARE(m_service.received.last().body, QStringLiteral("after"));
     }
 
     // A StatusNotifierItem host would hand the balloons to the same service as they are: the
